The third facet colour list is a single light grey, yet it is spelled out as thirteen identical colour pairs under a number-only name. State that one colour once and make the list recognisable by name where the cut registers it, so a stray digit cannot slip in unnoticed. Every facet's colour must stay the same.

FacetColorTable2 gives every facet the code 49, but it says so through MakeFacetColorTable with thirteen {49, 49} pairs, one per facet group and one code each for even and odd members. That helper is meant for tables whose groups differ or alternate, and here neither happens. A reader has to compare twenty-six equal numbers to confirm what the comment above them claims. The literal also needs clang-format guards to keep its shape. At the place where facetColors is filled, the name FacetColorTable2 looks like the next member of a numbered series and says nothing about the colour.

I build the table with FacetColorTableBuilder, which CutToolkit.h already provides and which MakeFacetColorTable uses itself. A single group of FacetCount facets, with LightGrey for both even and odd members, states the intent directly. I could keep the per-group call and only replace each 49 with a constant, but the thirteen repeated pairs would remain. Filling a std::array by hand would mean writing the end mark myself, whereas Finish appends it and rejects a wrong length during compilation. The new name, LightGreyColorTable, matches what the table holds. The old name sits in the file's unnamed namespace, so no other file can depend on it, and the only other place that has to follow is the facetColors initialiser.

The contents stay identical. Under the present lines, entry 0 is 49, entry 252 is 49 and entry 253 is QV_FacetColorEnd. The new lines give the same three values, because the group writes 253 codes and Finish adds the mark as the 254th entry. What differs is the effect of a slip: today a pair mistyped as {49, 48} compiles and darkens the odd facets of one group, while with a single constant no group can drift from the others.

A test should ask for BX_FacetColor2 and expect 253 codes of 49 followed by QV_FacetColorEnd. The order of the three lists in facetColors must also stay as it is, since each position answers its own query.

@@ -44,12 +44,15 @@
 constexpr CLSID ClassId = {0xF581D14D, 0xC3A4, 0x4491, {0x9E, 0x91, 0x40, 0xF5, 0xB0, 0xFE, 0xB3, 0x3A}};
 
 // A light grey for every facet.
-// clang-format off
-constexpr std::array<int32_t, ColorEntries> FacetColorTable2 = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {49, 49}, {49, 49}, {49, 49}, {49, 49}, {49, 49}, {49, 49}, {49, 49},
-    {49, 49}, {49, 49}, {49, 49}, {49, 49}, {49, 49}, {49, 49},
-}});
-// clang-format on
+constexpr int32_t LightGrey = 49;
+
+constexpr std::array<int32_t, ColorEntries> MakeLightGreyColorTable()
+{
+    FacetColorTableBuilder<ColorEntries> table;
+    table.group(FacetCount, LightGrey, LightGrey);
+    return table.Finish();
+}
+constexpr std::array<int32_t, ColorEntries> LightGreyColorTable = MakeLightGreyColorTable();
 
 constexpr CutVertex VertexNumber = {VertexCount, CrownVertexCount, GirdleVertexCount, PavilionVertexCount};
 
@@ -116,7 +119,7 @@
     .defaultData = &DefaultData,
     .dataSize = sizeof(DrelvanicData),
     .sides = SidesTable.data(),
-    .facetColors = {FacetColorTable.data(), FacetColorTable1.data(), FacetColorTable2.data()},
+    .facetColors = {FacetColorTable.data(), FacetColorTable1.data(), LightGreyColorTable.data()},
     .symmetryCoefficient = 2,
     .vertexNumber = &VertexNumber,
     .answersMaterial = false,
